When we scan an .xls workbook for links relative to its own folder, many HLINK records are only half read. A file moniker is judged by its code page path even when it also stores a UTF-16 path, so a relative link whose code page path is empty is missed. Composite monikers, and hyperlinks that go on in CONTINUE records, always count as relative, so their workbooks are opened through a link needlessly. Please judge these by what they hold: the UTF-16 path should win where present, and anything unreadable, including a truncated UTF-16 path, should still count as relative.

The scan answers one question per hyperlink: may it lead to a file by a path from the workbook's own folder? The answer matters because the engine's application code opens the workbook through a link beside its copy when the scan says yes, and opens it where it is otherwise. A wrong no breaks relative links. A wrong yes is safe, but CELL("filename") then does not name the workbook's own folder. I want fewer wrong answers of both sorts, and where I have to choose I prefer the wrong yes.

The present relativeHyperlink reads the class of the moniker and knows two of them, the URL moniker and the file moniker. For a file moniker it reads the count of folders up, a 32-bit size and that many bytes of path in the code page, and it stops there. The format goes on after that path: 24 bytes, then a 32-bit size, and where that size is not zero, a byte count, a 16-bit key and the same path in UTF-16. The present code ignores all of this.

The two paths normally agree, so the omission is mostly harmless. It stops being harmless when the code page path is empty or damaged, for example because the writer could not express the name in the code page. The UTF-16 path is the faithful one, and the engine probably prefers it when it is there. I therefore let it decide, and fall back to the code page path only where there is no UTF-16 path or its text is empty.

Here is an example. Take a file moniker with a folder count of 0, a code page path of one NUL byte, and the UTF-16 path docs\plan.doc. Today the length up to the NUL is 0, so relativeTarget gets an empty string. An empty target stands for a place in the workbook itself, so the hyperlink is reported as not relative. With the UTF-16 path read, relativeTarget gets docs\plan.doc instead, and the hyperlink counts as relative.

The second gap is the composite moniker. Its class matches neither known one, so control falls to the last return, which is true. A composite is a 32-bit count followed by that many simple monikers, each behind its own 16-byte class. A typical one is a file moniker followed by an item moniker that names a place inside the file. Both can be read, so there is no need to give up on them.

For example, take a composite with a count of 2, holding a file moniker for C:\data\book.xls and an item moniker with the separator ! and the name Sheet1. Today the answer is true, only because the class is unknown. With the parts read, the file moniker leads elsewhere, the item has no path of its own, and the answer becomes false. If the file moniker held book.xls instead, the answer would stay true, this time for the right reason.

A bool is not enough to combine the parts. An item moniker says nothing about a folder, which is different from saying that the path is absolute, and an unreadable part is a third case. I use a small enum, Lead, with Relative, Elsewhere, NoPath and Unknown. A composite is Elsewhere only when every part can be told, at least one part has a path, and none is relative. At the end relativeHyperlink returns false only for Elsewhere, so an item moniker standing alone still gives true, as it does today.

I considered judging a composite by its first part alone, since that is where the path should start. That is shorter, but it would return false for a composite whose later parts are cut off or of an unknown class. The present code treats a moniker cut short as one that cannot be told, and I want to keep that rule. Reading every part also makes the rule easy to state, and a relative path in any position gives the safe answer.

Composites nested in composites are not followed. A part that is itself a composite is Unknown, so the hyperlink counts as relative. This avoids recursion driven by the contents of the file. The part count is no danger either, even if it claims four billion parts: each part must take 16 bytes of class from Fields, so the loop ends as soon as the data does.

The third gap is length. relativeHyperlink receives a single record, so when a long hyperlink goes on in CONTINUE records, its strings or moniker look cut short and the answer is true. I join the record's data with that of the CONTINUE records right after it before reading any fields. The joining works on a copy of Records, so the loop in sheetMayHoldRelativeLinks keeps its own position. It then meets those CONTINUE records itself and passes over them, because their type is none of BOF, EOF or HLINK.

The alternative for CONTINUE records was to teach Fields to cross from one record to the next. That would complicate take, which hands out a pointer to contiguous bytes, and every caller relies on that. A small vector per hyperlink is simpler. The total copied stays linear in the stream, because a run of CONTINUE records is joined only for the HLINK it follows.

Truncation needs some care. A file moniker that ends right after its code page path is judged by that path today, and I keep this: if the 24 bytes or the size after them are missing, the code page path decides. If the size announces a UTF-16 path and its bytes are not all there, the moniker is damaged and I return Unknown. That changes one result: an absolute code page path followed by a truncated UTF-16 path is false today and becomes true. It is the safe answer and matches how other damage is treated.

A count of folders up above zero still gives true before any path is looked at. URL monikers and the flag for a moniker saved as a string keep their present logic. Several of the fields are a 32-bit byte count followed by the bytes: the URL, the code page path and both strings of an item moniker. I give Fields one member, sized, for that, so the bounds check stays in one place. No signature outside the anonymous namespace changes, so callers compile as they are.

Tests should pin a file moniker whose two paths disagree in each direction, one with an empty UTF-16 path, and one whose UTF-16 path is cut. For composites they should cover an absolute file with an item, a relative file with an item, a count larger than the parts present, an unknown class among the parts, and a count of 0, which must be true. One absolute hyperlink split over an HLINK and a CONTINUE record should give false, and the same record without its CONTINUE should give true.

@@ -45,6 +45,13 @@
                    std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter);
   return !url;
 }
+
+// Where a hyperlink's moniker leads: by a path from the workbook's own folder, to some
+// other place, or nowhere by itself (it has no path, only a place inside what another
+// moniker leads to); or it cannot be told.
+enum class Lead { Relative, Elsewhere, NoPath, Unknown };
+
+Lead leadOf(std::string_view target) { return relativeTarget(target) ? Lead::Relative : Lead::Elsewhere; }
 
 // A path to another workbook as SUPBOOK and BIFF5's EXTERNSHEET hold it. 0x01 first marks
 // it encoded, and a code after it may say where it starts: 0x01 a drive's letter (or '@'
@@ -97,6 +104,16 @@
   return relativeVirtualPath(std::u16string(record.data + 1, record.data + 1 + record.data[0]));
 }
 
+// A record's data and that of the CONTINUE records right after it, as one. The records are
+// read on in a copy, so the caller's stay where they are.
+std::vector<unsigned char> wholeData(Records records, const Record& record) {
+  std::vector<unsigned char> data(record.data, record.data + record.size);
+  for (Record more; records.next(more) && more.type == kContinue;) {
+    data.insert(data.end(), more.data, more.data + more.size);
+  }
+  return data;
+}
+
 // A record's fields in order; a read past its end fails.
 class Fields {
  public:
@@ -119,6 +136,9 @@
     if (bytes) value = le32(bytes);
     return bytes != nullptr;
   }
+
+  // A 32-bit count of bytes, given in size, then the bytes themselves.
+  const unsigned char* sized(std::uint32_t& size) { return number(size) ? take(size) : nullptr; }
 
  private:
   const unsigned char* at_;
@@ -146,15 +166,84 @@
 const unsigned char kUrlMoniker[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                        0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 const unsigned char kFileMoniker[16] = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+const unsigned char kItemMoniker[16] = {0x04, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+const unsigned char kCompositeMoniker[16] = {0x09, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 // The hyperlink's flags: what follows them.
 const std::uint32_t kHasMoniker = 0x01, kHasDisplayName = 0x10, kHasFrameName = 0x80, kMonikerSavedAsString = 0x100;
 
+bool isMoniker(const unsigned char* kind, const unsigned char (&known)[16]) {
+  return std::equal(kind, kind + 16, known);
+}
+
+// A URL moniker: the size of its URL, then the URL in UTF-16.
+Lead urlMoniker(Fields& fields) {
+  std::uint32_t size = 0;
+  const unsigned char* url = fields.sized(size);
+  return url ? leadOf(xml::utf8(utf16Until(url, size))) : Lead::Unknown;
+}
+
+// A file moniker: a count of folders up, the path in the code page, 24 bytes that tell
+// nothing here and the size of what follows: none, or a count of bytes, a key and the path
+// in UTF-16, which then counts instead of the first. A moniker that ends after its first
+// path is told by that one.
+Lead fileMoniker(Fields& fields) {
+  std::uint16_t up = 0, key = 0;
+  std::uint32_t size = 0, rest = 0, wideSize = 0;
+  const unsigned char* path = fields.number(up) ? fields.sized(size) : nullptr;
+  if (!path) return Lead::Unknown;
+  if (up > 0) return Lead::Relative;
+  if (fields.take(24) && fields.number(rest) && rest > 0) {
+    const unsigned char* wide = fields.number(wideSize) && fields.number(key) ? fields.take(wideSize) : nullptr;
+    if (!wide) return Lead::Unknown;
+    const std::string text = xml::utf8(utf16Until(wide, wideSize));
+    if (!text.empty()) return leadOf(text);
+  }
+  const auto ansi = reinterpret_cast<const char*>(path);
+  const auto length = static_cast<std::size_t>(std::find(ansi, ansi + size, '\0') - ansi);
+  return leadOf(std::string_view(ansi, length));
+}
+
+// An item moniker, a place inside what another moniker leads to: a separator and a name,
+// each behind its size.
+Lead itemMoniker(Fields& fields) {
+  std::uint32_t size = 0;
+  return fields.sized(size) && fields.sized(size) ? Lead::NoPath : Lead::Unknown;
+}
+
+// A moniker that is no composite, read on from behind its class.
+Lead simpleMoniker(Fields& fields, const unsigned char* kind) {
+  if (isMoniker(kind, kUrlMoniker)) return urlMoniker(fields);
+  if (isMoniker(kind, kFileMoniker)) return fileMoniker(fields);
+  if (isMoniker(kind, kItemMoniker)) return itemMoniker(fields);
+  return Lead::Unknown;
+}
+
+// A moniker: its class, then a simple one's fields or a composite's count of simple ones,
+// each with its class. A composite leads elsewhere only where every part can be told, one
+// at least has a path and none is relative.
+Lead readMoniker(Fields& fields) {
+  const unsigned char* kind = fields.take(16);
+  if (!kind) return Lead::Unknown;
+  if (!isMoniker(kind, kCompositeMoniker)) return simpleMoniker(fields, kind);
+  std::uint32_t count = 0;
+  if (!fields.number(count)) return Lead::Unknown;
+  Lead whole = Lead::NoPath;
+  for (; count > 0; --count) {
+    kind = fields.take(16);
+    const Lead part = kind ? simpleMoniker(fields, kind) : Lead::Unknown;
+    if (part == Lead::Relative || part == Lead::Unknown) return part;
+    if (part == Lead::Elsewhere) whole = part;
+  }
+  return whole;
+}
+
 // HLINK: the cells, the class of the standard link, then the hyperlink: a version, flags,
-// the optional strings and its moniker. A URL moniker holds its URL; a file moniker a
-// count of folders up and a path in the code page. The engine reads the path itself,
-// whatever the flags say of it. Any other moniker, or one cut short, cannot be told.
-bool relativeHyperlink(const Record& record) {
-  Fields fields(record);
+// the optional strings and its moniker; what the record has no room for goes on in CONTINUE
+// records. The engine reads the path itself, whatever the flags say of it. A moniker that
+// cannot be told, or a hyperlink cut short, counts as relative.
+bool relativeHyperlink(const Records& records, const Record& record) {
+  const std::vector<unsigned char> data = wholeData(records, record);
+  Fields fields(Record{record.type, data.data(), data.size()});
   std::uint32_t version = 0, flags = 0;
   if (!fields.take(8 + 16) || !fields.number(version) || !fields.number(flags)) return true;
   if (!(flags & kHasMoniker)) return false;  // a place in the workbook
@@ -162,22 +251,7 @@
   if ((flags & kHasDisplayName) && !readLinkString(fields, text)) return true;
   if ((flags & kHasFrameName) && !readLinkString(fields, text)) return true;
   if (flags & kMonikerSavedAsString) return !readLinkString(fields, text) || relativeTarget(xml::utf8(text));
-  const unsigned char* kind = fields.take(16);
-  if (kind && std::equal(kind, kind + 16, kUrlMoniker)) {
-    std::uint32_t size = 0;
-    const unsigned char* url = fields.number(size) ? fields.take(size) : nullptr;
-    return !url || relativeTarget(xml::utf8(utf16Until(url, size)));
-  }
-  if (kind && std::equal(kind, kind + 16, kFileMoniker)) {
-    std::uint16_t up = 0;
-    std::uint32_t size = 0;
-    const unsigned char* path = fields.number(up) && fields.number(size) ? fields.take(size) : nullptr;
-    if (!path) return true;
-    const auto ansi = reinterpret_cast<const char*>(path);
-    const auto length = static_cast<std::size_t>(std::find(ansi, ansi + size, '\0') - ansi);
-    return up > 0 || relativeTarget(std::string_view(ansi, length));
-  }
-  return true;
+  return readMoniker(fields) != Lead::Elsewhere;
 }
 
 // A sheet's substream, from its BOF to the EOF that closes it (charts inside it have their
@@ -189,7 +263,7 @@
   for (int depth = 1; records.next(record);) {
     if (record.type == kBof) ++depth;
     if (record.type == kEof && --depth == 0) return false;
-    if (record.type == kHLink && relativeHyperlink(record)) return true;
+    if (record.type == kHLink && relativeHyperlink(records, record)) return true;
   }
   return true;
 }
